In the series results table, the question of which column holds what is worked out separately for the heading, the CSV name, the text alignment, the entry text and the cell contents. Each does its own arithmetic on `EntryColumns()`, and the message column's boundary is even written in two different ways. Anyone changing the column layout has to find and adjust all of these consistently, and a slip would put a heading over the wrong figures. Have these lookups rest on a single statement of the layout. Headings, CSV names, cell text, sort values and alignment must stay exactly as they are, with and without the control columns.

The table's columns run in a fixed order: id, the control columns when they are shown, `case_x`, `case_y`, the result columns, and the message. The only thing that varies is whether the controls are there, and `EntryColumns()` captures that. What is missing is a single place that turns a column number into an answer such as "this is the third control" or "this is the first result". `Heading`, `CsvName`, `EntryAt` and `data` each derive that answer again.

`Heading` and `CsvName` show it most plainly. Both are the same ladder of tests: section 0, then below `EntryColumns() - 2`, then below `EntryColumns()` with a nested choice between x and y, then below `MessageColumn()`, then the rest. Only the returned texts differ. `Heading` also needs a comment to explain why the control test fails for every section when `EntryColumns()` is 3, while `CsvName` relies on the same subtlety and says nothing about it.

`data` uses a different spelling of the same boundaries. It finds the message column by comparing with `EntryColumns() + ResultColumnCount()`, once for the alignment and once for the contents, where the two header functions compare with `MessageColumn()`. The header defines that as `columnCount() - 1`, so the values agree today, but a reader has to check this. `EntryAt` then computes `EntryColumns() - 2` again under the name `xColumn`, and subtracts 1 to find a control's text.

None of this gives a wrong result now. The risk lies in the next layout change. If another entry column were added, the offsets 2 and 1 would have to be corrected in several functions, and forgetting one would compile without complaint and show, say, the case's x under the heading of y. In a table of statistics that is a bad kind of mistake, because the numbers still look plausible.

I therefore want one function that takes a column and the number of entry columns and returns what the column holds, together with its position among columns of that kind. A scoped enum with `Id`, `Control`, `CaseX`, `CaseY`, `Result` and `Message` covers the table. The position matters only for controls and results, so it defaults to 0 and the single-column kinds leave it there.

The natural home for this might seem to be a private member function, but that would require a declaration in the class's header, and nothing outside this source file needs to know about the classification. A free function `PlaceOf` in the anonymous namespace does the job. It has no access to `withControls_`, so the callers pass `EntryColumns()`, which also makes the function's result depend on nothing but its arguments and the length of `ResultColumns()`.

I also consider a table of column descriptions, built once per layout, with a heading, a CSV name and a way to fetch the value for each column. It would remove the ladders too, but it would need storage that is rebuilt whenever the controls are switched, and the result columns already have such a list in `ResultColumns()`. Merging `Heading` and `CsvName` into one function with a flag is another option, but that would mix two sets of texts and leave `data` and `EntryAt` with their own arithmetic. Classifying the column is the smaller step and serves all four functions.

With the kind in hand, the header functions and the last part of `data` become switches over the enum. I leave out a `default` label, so that a compiler with switch warnings on can point at each switch that does not handle a kind added later. One kind in each switch breaks out to the code after it: `Message` in the header functions, which keeps a return at the end of each, and `Result` in `data`, whose handling is the longest and reads better outside the switch.

Take the table without controls, where `EntryColumns()` is 3. For column 1, the present `Heading` tests `1 < 1`, which fails, then `1 < 3`, and picks `kCaseXHeading` because 1 equals `EntryColumns() - 2`. `PlaceOf(1, 3)` has an `xColumn` of 1, passes over the control test for the same reason, and returns `CaseX`, which leads to the same heading. For column 7, the present code reads `ResultColumns()[4]`, and `PlaceOf(7, 3)` gives `Result` with position 4, provided there are more than four result columns, as there are when that index is valid today.

With the six control columns shown, `EntryColumns()` is 9. Column 5 is below 7, so `Heading` now reads `kControlHeadings[4]` and `EntryAt` reads `job.texts[4]`. `PlaceOf(5, 9)` returns `Control` with position 4, and both functions index with that position directly. Column 7 is `CaseX`, column 8 is `CaseY`, and column 9 is `Result` with position 0, which matches the present `column - EntryColumns()`.

Two details at the edges deserve care. A section past the last column gets the message heading today, since every test before it fails, and `PlaceOf` ends in `Message` for the same reason. In `EntryAt`, the blank text for a row with a fault applies to controls only, while the case's x and y are returned whether or not the row has a fault. I keep that distinction by testing for `Control` first and letting the two case scores share the final return.

In `data`, the order of the role checks has to stay, because background, foreground and tooltip are answered before the cell's contents matter. Only the alignment test and the contents depend on the column. Alignment becomes "neither `Id` nor `Message`", which is the same set of valid columns as today's range from 1 up to the last result. The sort rule is also unaffected: an entry that reads as a number sorts by value and any other entry as its text, and a row without results stays blank in its result columns.

`PlaceOf` runs once per call of `data` and a second time when `EntryAt` is reached, because the latter's declared signature takes a column number. That is a handful of integer comparisons, far less than the string conversions beside it, so I see no reason to change the signature. The opposite direction, from a result's position to its column, stays with `EntryColumns()`; the header's `FirstResultColumn()` already gives that offset a name, and a plain addition needs no classification.

The comment at the top of the file says that the four functions find their place by offsets from `EntryColumns`, which stops being true, so it has to name `PlaceOf` instead. The explanation of the missing controls moves to the test it describes. A test should pin down the seams in both layouts: heading, CSV name and displayed text for columns 0, 1 and 2 and the first result without controls, then for the first and last control, x, y and the first result with them, and finally the message column. The existing window tests already query headings and CSV names through `headerData`, so those checks probably fit beside them.

@@ -2,8 +2,8 @@
  * Turns a background SeriesRun into table rows: Start resets the model onto a run, and each
  * Refresh announces the results the run has made ready since the last call, folding their figures
  * into the shared control-sample figures. Columns are id, the optional control columns, case_x,
- * case_y, the result columns and lastly the message, and Heading, CsvName, EntryAt and data all
- * find their place by offsets from EntryColumns. Rows at or past shown_ read as not yet there, so
+ * case_y, the result columns and lastly the message; PlaceOf says which of them a column is, and
+ * Heading, CsvName, EntryAt and data ask it. Rows at or past shown_ read as not yet there, so
  * a view never shows a row before dataChanged has announced it. The threshold and the out-of-date
  * flag outlive Start.
  */
@@ -28,6 +28,30 @@
 QString NotRun() { return QStringLiteral("not run"); }
 
 int ResultColumnCount() { return static_cast<int>(ResultColumns().size()); }
+
+// What a column of the table holds, in the order the columns stand.
+enum class ColumnKind { Id, Control, CaseX, CaseY, Result, Message };
+
+struct ColumnPlace {
+  ColumnKind kind;
+  // Counted from 0 among the columns of its kind: which control statistic, or which of
+  // ResultColumns(). Always 0 for the kinds that have a single column.
+  int position = 0;
+};
+
+// The table's layout, given the number of columns up to and including case_y. A column past the
+// last one counts as the message.
+ColumnPlace PlaceOf(int column, int entryColumns) {
+  const int xColumn = entryColumns - 2;
+  if (column == 0) return {ColumnKind::Id};
+  // Without controls xColumn is 1, so this test fails for every column after id.
+  if (column < xColumn) return {ColumnKind::Control, column - 1};
+  if (column == xColumn) return {ColumnKind::CaseX};
+  if (column < entryColumns) return {ColumnKind::CaseY};
+  const int position = column - entryColumns;
+  if (position < ResultColumnCount()) return {ColumnKind::Result, position};
+  return {ColumnKind::Message};
+}
 
 // Each byte of the view becomes one character, read as Latin-1.
 QString FromView(std::string_view text) {
@@ -61,22 +85,40 @@
 }
 
 QString SeriesResultsModel::Heading(int section) const {
-  if (section == 0) return FromView(kIdHeading);
-  // Controls occupy columns 1 up to EntryColumns() - 3, so with EntryColumns() of 3 this test
-  // fails for every section and column 1 falls through to case_x.
-  if (section < EntryColumns() - 2) return FromView(kControlHeadings[section - 1]);
-  if (section < EntryColumns())
-    return FromView(section == EntryColumns() - 2 ? kCaseXHeading : kCaseYHeading);
-  if (section < MessageColumn()) return FromView(ResultColumns()[section - EntryColumns()].heading);
+  const ColumnPlace place = PlaceOf(section, EntryColumns());
+  switch (place.kind) {
+    case ColumnKind::Id:
+      return FromView(kIdHeading);
+    case ColumnKind::Control:
+      return FromView(kControlHeadings[place.position]);
+    case ColumnKind::CaseX:
+      return FromView(kCaseXHeading);
+    case ColumnKind::CaseY:
+      return FromView(kCaseYHeading);
+    case ColumnKind::Result:
+      return FromView(ResultColumns()[place.position].heading);
+    case ColumnKind::Message:
+      break;
+  }
   return FromView(kMessageHeading);
 }
 
 QString SeriesResultsModel::CsvName(int section) const {
-  if (section == 0) return QStringLiteral("id");
-  if (section < EntryColumns() - 2) return FromView(ControlOutputColumn(section - 1));
-  if (section < EntryColumns())
-    return section == EntryColumns() - 2 ? QStringLiteral("case_x") : QStringLiteral("case_y");
-  if (section < MessageColumn()) return FromView(ResultColumns()[section - EntryColumns()].name);
+  const ColumnPlace place = PlaceOf(section, EntryColumns());
+  switch (place.kind) {
+    case ColumnKind::Id:
+      return QStringLiteral("id");
+    case ColumnKind::Control:
+      return FromView(ControlOutputColumn(place.position));
+    case ColumnKind::CaseX:
+      return QStringLiteral("case_x");
+    case ColumnKind::CaseY:
+      return QStringLiteral("case_y");
+    case ColumnKind::Result:
+      return FromView(ResultColumns()[place.position].name);
+    case ColumnKind::Message:
+      break;
+  }
   return QStringLiteral("message");
 }
 
@@ -128,6 +170,7 @@
   if (!index.isValid() || !run_) return QVariant();
   const int row = index.row();
   const int column = index.column();
+  const ColumnPlace place = PlaceOf(column, EntryColumns());
   const CaseJob& job = run_->Jobs()[static_cast<std::size_t>(row)];
   const AnalysedCase* analysed = ResultAt(row);
   const bool hasResults = analysed != nullptr && analysed->outcome.results;
@@ -140,7 +183,7 @@
   }
   if (role == Qt::TextAlignmentRole) {
     // Everything but id (column 0) and the message column is right-aligned as a number.
-    const bool numeric = column > 0 && column < EntryColumns() + ResultColumnCount();
+    const bool numeric = place.kind != ColumnKind::Id && place.kind != ColumnKind::Message;
     return numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
   }
   // The message column is far to the right; a bad row says what is wrong wherever one points.
@@ -148,17 +191,25 @@
     return analysed != nullptr && !analysed->error.empty() ? QVariant(Message(row)) : QVariant();
   }
   if (role != Qt::DisplayRole && role != kSortRole) return QVariant();
-  if (column == 0) return QString::fromStdString(job.id);
-  if (column < EntryColumns()) {
-    const std::string entry = EntryText(EntryAt(job, column));
-    // An entry that reads as a number sorts by its value; any other entry sorts as its text.
-    if (role == kSortRole && ReadsAsNumber(entry)) return ParseNumber(entry).value;
-    return QString::fromStdString(entry);
-  }
-  if (column >= EntryColumns() + ResultColumnCount()) return Message(row);
+  switch (place.kind) {
+    case ColumnKind::Id:
+      return QString::fromStdString(job.id);
+    case ColumnKind::Control:
+    case ColumnKind::CaseX:
+    case ColumnKind::CaseY: {
+      const std::string entry = EntryText(EntryAt(job, column));
+      // An entry that reads as a number sorts by its value; any other entry sorts as its text.
+      if (role == kSortRole && ReadsAsNumber(entry)) return ParseNumber(entry).value;
+      return QString::fromStdString(entry);
+    }
+    case ColumnKind::Message:
+      return Message(row);
+    case ColumnKind::Result:
+      break;
+  }
   // Rows without results leave the result columns blank in both the display and the sort role.
   if (!hasResults) return QVariant();
-  const ResultColumn& result = ResultColumns()[column - EntryColumns()];
+  const ResultColumn& result = ResultColumns()[place.position];
   if (role == kSortRole) {
     const auto value = result.value(*analysed->outcome.results, limits);
     // A column with no value for these results gives an empty sort key.
@@ -172,12 +223,14 @@
 }
 
 std::string SeriesResultsModel::EntryAt(const CaseJob& job, int column) const {
-  const int xColumn = EntryColumns() - 2;
+  const ColumnPlace place = PlaceOf(column, EntryColumns());
+  if (place.kind == ColumnKind::Control) {
+    // A row whose own controls could not be taken holds the window's in their place.
+    return job.fault.empty() ? job.texts[static_cast<std::size_t>(place.position)] : std::string();
+  }
   // Case x and y come from the texts at their field numbers less one, the texts being indexed from
   // 0.
-  if (column >= xColumn) return job.texts[column == xColumn ? kFieldCaseX - 1 : kFieldCaseY - 1];
-  // A row whose own controls could not be taken holds the window's in their place.
-  return job.fault.empty() ? job.texts[static_cast<std::size_t>(column - 1)] : std::string();
+  return job.texts[place.kind == ColumnKind::CaseX ? kFieldCaseX - 1 : kFieldCaseY - 1];
 }
 
 // The threshold and the out-of-date flag are not touched here and carry over to the new run.
